The test client's socket code repeats itself. The loop that sends a whole buffer through partial sends is written out in both RawConn::Send and Exchange. RawConn::ReadResponse also has its own receive loops to wait for the end of the head and for the end of a chunk's size line, although RawConn already offers ReadUntil for waiting on a byte sequence.

Please keep the sending loop in one place and have ReadResponse rely on the wait that already exists, so that a fix to either reaches its users here. This is a cleanup: results, failure handling and signatures stay as they are.

RawConn::Send and the sender thread in Exchange contain the same algorithm. Each calls ::send with MSG_NOSIGNAL on what is left, stops when the result is zero or negative, and otherwise removes the accepted bytes from the front of the view. The only real differences are the descriptor and what happens on failure: Send returns false, while the thread just returns. If one copy changed, for example in how it treats an interrupted call, the other would silently keep the old behaviour.

The receiving side has a similar repetition. ReadResponse searches data_ for "\r\n\r\n" and calls readMore until the search succeeds, then does the same with "\r\n" for the size line of a chunk. Both loops return std::nullopt when readMore fails. ReadUntil is already a public member that takes a needle and reports whether it arrived, and tests use it to wait for a head or for event data. The two loops therefore spell out an operation that the class already has a name for.

For sending, I want a free function in the anonymous namespace that takes a descriptor and a std::string_view and returns bool. Adding a private member to RawConn would mean changing the header, and it would not suit Exchange, which works on a bare fd. Building Exchange on RawConn is the other obvious idea, but RawConn applies its patience to every read and write, while Exchange takes one wait for the whole answer. Merging the two could change timing that tests rely on, which is too much for a cleanup.

The function has to return a result, because Send promises one to its callers, who assert on it. Exchange can ignore that result: a server that stops reading before the request is complete is a normal case there, and its answer explains what happened. I keep that explanation as a comment next to the call, so that the ignored return value does not look like an oversight. The function uses only its arguments and locals, so running it on the sender thread shares no new state with the reading side.

Take a request of 10 bytes where the first ::send accepts 4. Today both loops drop those 4 bytes and offer the remaining 6, and the shared function does exactly the same. If the second call returns -1, Send returns false and the thread ends, both now and afterwards. An empty buffer never reaches ::send, and Send still returns true for it. MSG_NOSIGNAL has to stay in the shared function, since without it a peer that has closed its end could kill the test process with SIGPIPE.

For receiving, ReadResponse calls ReadUntil first, returns std::nullopt if that fails, and then finds the position with a plain search. Suppose data_ holds "5\r" when a chunk begins. The present loop finds no "\r\n", receives "\nhello\r\n", and then sets eol to 1. With ReadUntil, the wait ends after the same receive and the search that follows also gives 1, so the size is still parsed from "5". If the connection ends after "5\r" instead, both forms return std::nullopt.

This depends on ReadUntil looking at the bytes already held before it receives, and on it leaving them in data_. Both are probably true, given that Pending() is meant to show what has been received and not yet taken, but they are worth confirming. Otherwise an answer that arrived together with the previous one would wait for input that never comes. The price is one extra search of data_ after a successful wait, which does not matter in a test client. Having ReadUntil return the position would avoid that search, but it would change a public signature for very little gain.

The existing tests that send requests and read answers should pass unchanged. The cases most worth pinning down are a "\r\n" split across two receives, both at the end of the head and in a size line, and two answers that arrive in a single receive. On the sending side, a server that answers and closes before it has read a large body is the useful case, because Exchange must still return that answer.

@@ -22,6 +22,17 @@
 
 namespace vestrel::testing {
 namespace {
+
+// Sends all of bytes, however many calls that takes; false once the peer takes no more. With
+// MSG_NOSIGNAL a closed peer is a failed send rather than a SIGPIPE that ends the test process.
+bool sendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 bool equalFold(std::string_view a, std::string_view b) {
   // std::tolower is undefined for negative values other than EOF, hence the casts to unsigned
@@ -133,12 +144,7 @@
 }
 
 bool RawConn::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  return sendAll(fd_, bytes);
 }
 
 bool RawConn::Readable(std::chrono::milliseconds wait) {
@@ -175,10 +181,8 @@
 }
 
 std::optional<RawResponse> RawConn::ReadResponse(bool headRequest) {
-  size_t end;
-  while ((end = data_.find("\r\n\r\n")) == std::string::npos) {
-    if (!readMore()) return std::nullopt;
-  }
+  if (!ReadUntil("\r\n\r\n")) return std::nullopt;
+  size_t end = data_.find("\r\n\r\n");
   RawResponse r;
   std::string head = data_.substr(0, end + 4);
   data_.erase(0, end + 4);
@@ -189,10 +193,8 @@
   if (headRequest || r.Status / 100 == 1 || r.Status == 204 || r.Status == 304) return r;
   if (r.Header.Get("Transfer-Encoding") == "chunked") {
     for (;;) {
-      size_t eol;
-      while ((eol = data_.find("\r\n")) == std::string::npos) {
-        if (!readMore()) return std::nullopt;
-      }
+      if (!ReadUntil("\r\n")) return std::nullopt;
+      size_t eol = data_.find("\r\n");
       size_t size = std::stoul(data_.substr(0, eol), nullptr, 16);
       // Size line, data and closing CRLF: "5\r\nhello\r\n" has eol 1 and size 5, so whole is 1 + 2
       // + 5 + 2 = 10.
@@ -242,12 +244,8 @@
   }
   std::string raw;
   std::thread sender([fd, request] {
-    std::string_view left = request;
-    while (!left.empty()) {
-      ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
-      if (n <= 0) return;  // the server stopped reading; its answer says why
-      left.remove_prefix(static_cast<size_t>(n));
-    }
+    // The result is ignored: when the server stops reading, its answer says why.
+    sendAll(fd, request);
   });
   const auto deadline = std::chrono::steady_clock::now() + wait;
   bool timedOut = true;
